The port for a test nginx is chosen before nginx binds it, so another process can take it in between. Today the constructor accepts any listener on that port as a successful start, and a test then talks to a foreign server. If the port is taken but does not accept, the constructor throws. A taken port should instead lead to a fresh start on another port, for a small number of tries, and construction should succeed only when our own nginx is listening. A rejected configuration must still fail at once with nginx's error log, and the ten-second limit should cover the whole startup.

The constructor calls `free_loopback_port()`, writes the result into the `listen` directive of `nginx.conf`, starts nginx and polls `port_accepts(port_)`. The helper only promises a port that nothing listens on right now, so the port is not reserved. Between that call and the moment nginx binds, any other process on the machine can take it. Test suites that run in parallel and each pick loopback ports make this more likely.

The worse outcome is the silent one. The loop condition is just `!port_accepts(port_)`, and `running()` is only consulted inside the loop body. If a foreign server already accepts on the port, the loop body is never entered and the constructor returns normally. The object then looks ready, while its own nginx is failing to bind and will exit shortly afterwards. The test fails later with a wrong response that does not point at the port.

Take 40001 as an example, chosen by `free_loopback_port()` and then taken by another test server. Under the present lines `port_accepts(40001)` is true on the first check, so construction succeeds and requests go to the other server. Under the new lines the error log of our nginx contains `bind() to 127.0.0.1:40001 failed`, so the wait returns `Startup::kPortTaken`. The process is stopped, and the next attempt asks for a port again, for example 40002. If that one binds, `port_` is 40002 and the constructor returns.

If the holder of 40001 has bound the port but does not accept connections, the present code behaves differently but no better. It polls until nginx gives up and exits, and then throws `nginx did not start: ` followed by the log. That is at least honest, but the test fails for a reason that a second try would most likely resolve. The new lines treat both situations the same way, because they look at what nginx reports and not at what the port does.

I need a reliable sign that the listener is ours. The configuration already makes nginx write `nginx.pid` in the work directory, and nginx creates that file only after its listening sockets are open. So the ready condition becomes three things together: the process is running, the pid file has content, and the port accepts. I check for content and not mere existence, because the file can be observed between its creation and the write. I keep `port_accepts` as the last condition, since the promise to callers is still that requests can be sent.

To recognise a lost port I match the bind message with the address and the word `failed` after the port number. The trailing word matters, because without it port 4000 would also match a message about 40001. I leave the system's error text out of the match, since the wording of that part depends on the C library. Any failure to bind a loopback port is a good enough reason to try a different one. nginx repeats the bind for a while before it exits, so reading the log during the wait also finds the conflict sooner than waiting for the exit would.

An HTTP probe that fetches a marker file would also identify the server, but it would leave a marker in the served directory and a line in the access log. The tests in `cache_test.cpp` compare `requests()` before and after a step, and I prefer not to add startup traffic to that log. Holding the port open until nginx starts does not work either, because nginx has to bind it itself. The pid file and the error log are already there, so they cost nothing extra.

A new attempt needs a new port in the configuration, while everything else in it stays the same. I therefore move the `listen` directive into `listen.conf` in the work directory and include it from the `server` block. Each attempt rewrites only that small file, and `nginx.conf` is still written once. The alternative is to wrap the whole configuration statement in a lambda or a loop, which would reindent a long stream expression for the sake of one number.

Leftovers between attempts need care. `free_loopback_port()` may well return the same number twice, and then the old bind message would condemn the new attempt immediately. A stale `nginx.pid` could likewise vouch for a process that is gone. So each attempt removes `error.log` and `nginx.pid` before it starts nginx. As a consequence, the exception text contains the log of the last attempt only, which is the one that explains the final failure.

Failures that have nothing to do with the port must not be retried. With a directive that nginx rejects, the process exits and there is no bind message for the port, so the wait returns `Startup::kFailed` and the loop ends after one attempt. The exception has the same `nginx did not start: ` prefix and the error log behind it, as now. I read `running()` before the log in each round, so that when the process has already exited, its last lines are in the text I search. Otherwise a bind failure right before the exit could be mistaken for a general failure.

The number of attempts is limited by `kPortAttempts`, which is 5, so an environment where no bind ever succeeds ends quickly with a useful error. The 10-second deadline is computed once, before the first attempt, and shared by all of them, so retries do not multiply the wait. `stop()` runs after every unsuccessful attempt, which also keeps the present guarantee that the process has ended before its log is read for the exception. Emplacing into `process_` again destroys the earlier `BackgroundProcess`, whose destructor calls `stop()` as well. `~Nginx` followed by the member's destructor already leads to the same double call, so this should be harmless.

The race is hard to force from outside, because the port is chosen inside the constructor. A useful test would construct several `Nginx` objects at the same time, put a different file under each `root()`, and check that each `url()` serves its own file. A second one should pass a `root` containing a semicolon followed by an unknown directive, and expect a `std::runtime_error` well before 10 seconds. The existing tests that construct an `Nginx` cover the ordinary path, where the first attempt returns `Startup::kReady`.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx from a configuration generated out of NginxOptions, with its working files in
  * a temporary directory. The constructor writes the password file and the configuration, starts
- * the process and polls the port until it accepts, so a constructed object is ready for requests.
+ * the process and waits until this very nginx accepts on the port, so a constructed object is
+ * ready for requests. When another process takes the chosen port first, nginx is started again
+ * on a new one.
  * requests() counts the lines of the access log, which is written only when the options ask for
  * it.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace zelvorn::testing {
 
 namespace {
+
+// How many ports the constructor tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 // Looks in fixed directories instead of PATH, so an nginx in an sbin directory is found for any
 // user; the first match wins.
@@ -49,6 +55,32 @@
   return hash;
 }
 
+// The content of a file, empty while the file does not exist.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class Startup { kReady, kPortTaken, kFailed };
+
+// Waits until the nginx in `process`, working in `work`, listens on `port` or cannot any more.
+Startup wait_for_startup(BackgroundProcess& process, const TempDir& work, int port,
+                         std::chrono::steady_clock::time_point deadline) {
+  const std::string bind_error = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  while (true) {
+    // Asked before the log is read, so the last lines of an nginx that has exited are in it.
+    const bool running = process.running();
+    // nginx repeats a failed bind for a while before it exits; the log tells at once.
+    if (text_of(work.file("error.log")).find(bind_error) != std::string::npos) return Startup::kPortTaken;
+    // An accepting port alone may belong to another process. nginx writes its pid file only after
+    // it has bound the port.
+    if (running && !text_of(work.file("nginx.pid")).empty() && port_accepts(port)) return Startup::kReady;
+    // Checking `running` reports a rejected configuration at once instead of at the deadline.
+    if (!running || std::chrono::steady_clock::now() > deadline) return Startup::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 bool Nginx::available(const NginxOptions& options) {
@@ -74,7 +106,7 @@
     location += "      limit_except GET {\n        auth_basic \"zelvorn\";\n        auth_basic_user_file " +
                 work_.file("htpasswd") + ";\n      }\n";
   }
-  port_ = free_loopback_port();
+  // The listen directive is in a file of its own, the only one that another attempt rewrites.
   // With daemon and master process off, nginx stays the direct child, so running() and stop() act
   // on the server itself. The temp paths point into the work directory so that no system directory
   // has to be writable, and a body size of 0 lifts the upload limit.
@@ -85,23 +117,26 @@
       << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n  fastcgi_temp_path "
       << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n  scgi_temp_path " << d << "/scgi;\n"
       << "  types { application/json json; application/yaml yaml; }\n  default_type application/octet-stream;\n"
-      << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_
+      << "  server {\n    include " << d << "/listen.conf;\n    root " << root_
       << ";\n    client_max_body_size 0;\n    location / {\n"
       << location << "    }\n  }\n}\n";
-  process_.emplace(std::vector<std::string>{*nginx, "-p", d, "-c", work_.file("nginx.conf")}, work_.file("nginx.log"));
+  const std::vector<std::string> argv{*nginx, "-p", d, "-c", work_.file("nginx.conf")};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!port_accepts(port_)) {
-    // Checking running() reports a rejected configuration at once instead of after the full 10
-    // seconds.
-    if (std::chrono::steady_clock::now() > deadline || !process_->running()) {
-      // A constructor that throws never reaches ~Nginx, so the process is ended here, before its
-      // log is read.
-      stop();
-      std::ifstream log(work_.file("error.log"));
-      throw std::runtime_error("nginx did not start: " +
-                               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Startup startup = Startup::kPortTaken;
+  for (int attempt = 0; attempt < kPortAttempts && startup == Startup::kPortTaken; ++attempt) {
+    port_ = free_loopback_port();
+    std::ofstream(work_.file("listen.conf")) << "listen 127.0.0.1:" << port_ << ";\n";
+    // What an earlier attempt left behind must not be taken for the state of this one.
+    std::filesystem::remove(work_.file("error.log"));
+    std::filesystem::remove(work_.file("nginx.pid"));
+    process_.emplace(argv, work_.file("nginx.log"));
+    startup = wait_for_startup(*process_, work_, port_, deadline);
+    // A constructor that throws never reaches ~Nginx, so the process is ended here, before its
+    // log is read.
+    if (startup != Startup::kReady) stop();
+  }
+  if (startup != Startup::kReady) {
+    throw std::runtime_error("nginx did not start: " + text_of(work_.file("error.log")));
   }
 }
 
